MessageBox always opens a box of the same fixed size, so a message that wraps to more lines than the box has room for loses its end without any sign. This hits messages that carry file names or other parameters, where the part cut off is often the part the user needs. The box should become taller when its text needs more lines, up to the height of the desktop or application screen it runs on, and stay centred. Short messages should look exactly as they do now, and MessageBoxRect should keep using the rectangle it is given.

MessageBox builds its rectangle from kMessageBoxWidth and kMessageBoxHeight, which are 40 and 9, and never looks at the text. MakeMessageBox then places the TStaticText at TRect(3, 2, size.x - 2, size.y - 3), which in a 40 x 9 box is 35 columns by 4 rows. A text that wraps to a fifth line has nowhere to put it, and a static text only draws within its bounds, so the rest simply disappears. Callers do pass parameters of open length: one reports an unreadable file by name, and another puts an area's log name and an error into a warning.

The natural place to decide the height is MessageBox, because it is the function that chooses the size. MessageBoxRect takes an explicit rectangle, and its callers have picked that rectangle on purpose, so I leave it alone. MakeMessageBox also gets its rectangle from outside and should go on honouring it. I grow only the height: the width stays at 40, so the look of the box and the row of buttons, which is centred on the width, do not change.

To count the lines I use WrapStaticText, which statictext.h declares as giving the lines that TStaticText draws for a given width. Counting characters and dividing by 35 would be wrong, because wrapping happens at blanks and CR breaks a line. The measurement also has to use the same text rectangle as the layout, so I move those four margins into one small function, TextArea, that both places call. If someone changes the margins later, the computed height follows.

Measuring needs the formatted text, not the format, so MessageBox has to call FormatStr itself. It must not then hand the result to MessageBoxRect as a message, because that function formats again, and a file name containing a percent sign would be read as a specifier. Passing the text through "%s" would work but formats twice for no benefit. Instead I put the build-and-run part into a helper, RunBox, that takes finished text. MessageBoxRect formats and calls it, and MessageBox formats, measures and calls it.

Take a message that wraps to six lines on a desktop of 80 x 23. At present the box is 40 x 9 at column 20, row 7, and lines five and six are lost. With the new height the five rows outside the text area plus six lines give 11, the box sits at row 6 because (23 - 11) / 2 is 6, and the text area has six rows. The buttons still stand at size.y - 3, directly below the text area. For a one-line text such as "Quit?" the sum is 6, which is raised to the standard 9, so the box is again 40 x 9 at row 7.

The upper limit is the host's height. A text of thirty lines on that desktop gives a box 23 rows high at row 0 that shows 18 lines, and the remainder is still cut, since there is no more screen to use. If the host is lower than 9 rows, the limit is 9, so such a box keeps today's size and position. Empty lines at the end of the wrapped text are not counted, because a trailing CR should not make the box taller.

When there is no host, MessageBox keeps the standard height and RunBox returns cmCancel after building the dialog, which is what happens today. With this change kMessageBoxHeight is the least height of a box from MessageBox rather than its only height. Code that assumes 9 rows for a long message would notice, though I expect that only screen checks of long texts could do so.

A test should run MessageBox with a four-line text and a five-line text and pin heights of 9 and 10, with both boxes centred. It should also cover a text longer than the desktop, which must stop at the desktop's height, and a parameter containing "%d", which must appear unchanged. Finally, a long text passed to MessageBoxRect should leave the given rectangle as it is.

@@ -1,6 +1,7 @@
 // Message boxes: layout of the text and the buttons, focus, the modal run.
 #include "tv/msgbox.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,11 +26,34 @@
   return TProgram::deskTop;
 }
 
+// Where the text lies in a box of `size`: inside the frame and above the buttons.
+TRect TextArea(TPoint size) { return TRect(3, 2, size.x - 2, size.y - 3); }
+
+// The height of a box of the standard width that holds `text`: at least the standard
+// height, and beyond that at most `maxHeight` (a longer text is cut).
+int BoxHeightFor(const std::string& text, int maxHeight) {
+  const TRect area = TextArea({kMessageBoxWidth, kMessageBoxHeight});
+  const int margin = kMessageBoxHeight - (area.b.y - area.a.y);
+  const int limit = std::max(kMessageBoxHeight, maxHeight);
+  std::vector<StaticTextLine> lines = WrapStaticText(text, area.b.x - area.a.x, limit - margin);
+  // Empty lines at the end need no room.
+  while (!lines.empty() && lines.back().chars.empty()) lines.pop_back();
+  return std::clamp(margin + static_cast<int>(lines.size()), kMessageBoxHeight, limit);
+}
+
+// Builds the box for a text that is already formatted and runs it.
+uint16_t RunBox(const TRect& r, std::string_view text, uint16_t options) {
+  std::unique_ptr<TDialog> dialog(MakeMessageBox(r, text, options));
+  TGroup* host = BoxHost(options);
+  if (host == nullptr) return cmCancel;
+  return host->ExecView(dialog.get());
+}
+
 }  // namespace
 
 TDialog* MakeMessageBox(const TRect& r, std::string_view text, uint16_t options) {
   auto* dialog = new TDialog(r, MsgBoxTitles[options & 3]);
-  dialog->Insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, dialog->size.y - 3), std::string(text)));
+  dialog->Insert(new TStaticText(TextArea(dialog->size), std::string(text)));
   std::vector<TButton*> buttons;
   int width = -kButtonGap;
   for (int i = 0; i < 4; ++i) {
@@ -52,18 +76,18 @@
 
 uint16_t MessageBoxRect(const TRect& r, std::string_view msg, std::span<const FormatArg> params,
                         uint16_t options) {
-  std::unique_ptr<TDialog> dialog(MakeMessageBox(r, FormatStr(msg, params), options));
-  TGroup* host = BoxHost(options);
-  if (host == nullptr) return cmCancel;
-  return host->ExecView(dialog.get());
+  return RunBox(r, FormatStr(msg, params), options);
 }
 
 uint16_t MessageBox(std::string_view msg, std::span<const FormatArg> params, uint16_t options) {
+  const std::string text = FormatStr(msg, params);
   TGroup* host = BoxHost(options);
   TRect r(0, 0, kMessageBoxWidth, kMessageBoxHeight);
-  if (host != nullptr)
-    r.Move((host->size.x - kMessageBoxWidth) / 2, (host->size.y - kMessageBoxHeight) / 2);
-  return MessageBoxRect(r, msg, params, options);
+  if (host != nullptr) {
+    r.b.y = BoxHeightFor(text, host->size.y);
+    r.Move((host->size.x - kMessageBoxWidth) / 2, (host->size.y - r.b.y) / 2);
+  }
+  return RunBox(r, text, options);
 }
 
 }  // namespace velmora
